Make starting helper programs and reading their output cheaper. Today each start opens /dev/null three times, even when standard output is then redirected elsewhere, and copies the program name and its arguments before the spawn. Captured output is read at most 4 KiB at a time, so a longer answer costs many rounds of waiting and reading. This work delays the calling thread and gains nothing. We want fewer system calls and string copies on this path. Callers must get the same results as now: the streams, the 64 KiB limit, the five seconds and the exit handling stay.

The cost of a helper program has two parts: what the program does itself, which I cannot influence here, and what we do around it. The second part has avoidable work in three places: the file actions in the ProgramStart constructor, the argument passing in run, and the loop in readOutput. The program uses this path to ask xdg-mime for a default handler and to hand a URL to xdg-open, so a user action is probably waiting for it. I expect a modest gain, because the helper's own run time probably dominates.

The constructor registers an open of /dev/null for each of the three standard streams. When output is not negative, it then adds a dup2 that replaces the STDOUT_FILENO it has just opened. That makes four file actions with three opens for a captured program, and three opens for a detached one. All three opens use the same path and O_RDWR, so a single open file can serve every stream that leads nowhere. I open it on STDIN_FILENO, duplicate either output or STDIN_FILENO onto STDOUT_FILENO, and duplicate STDIN_FILENO onto STDERR_FILENO. Both cases then need three actions and one open. The streams share one file offset afterwards, which has no meaning for /dev/null.

The run function takes a std::string and a std::vector of strings by value, only because it wants non-const char pointers for posix_spawnp. For startDetached with "xdg-open" and a URL, this copies the program name once and the URL twice: once into the braced list and once from that list into the vector. A const reference and a std::span over const strings remove these copies. startDetached can pass a span of length one over its own argument, and the vector that outputOfProgram holds converts to a span implicitly. No caller outside this file is affected, because ProgramStart is local to it.

The price is a const_cast when the pointers are collected. It is sound because posix_spawnp only reads the argument strings; its parameter type lacks the const for historical reasons. The strings also outlive the call, since they belong to the callers of run. The vector of pointers remains necessary, but its final size is known: the program, the arguments and the terminating null pointer. Reserving arguments.size() + 2 therefore gives it a single allocation.

In readOutput, every round of the loop prepares a pollfd and then reads into a buffer of 4096 bytes, which is appended to text. If a helper has already put 40000 bytes into the pipe and closed it, the present loop needs ten reads for the data and an eleventh to see the end, each in its own round. With a buffer of 64 * 1024 bytes and a read that may fill all the remaining space, the same input takes one read for the data and one for the end. A helper that writes in small pieces still takes one round per piece, and a one-line answer costs the same number of reads as before.

I considered making the pipe non-blocking and reading until it is empty, so that the wait happens less often. For a short answer, that adds a read that fails with EAGAIN, so it would make the common case worse. I also decided against a 64 KiB array on the stack, because these functions may run on any thread and I do not want to depend on its stack size. Resizing a std::string in advance would fill the whole block with zeros first. A plain new char[longest] leaves it uninitialised, and the result is copied once, at its exact size.

The limit needs care, since the remaining space now shrinks with each read. The loop runs only while size is below longest, so a read never gets a length of zero, and a count of zero still means the end of the output. An answer of 65535 bytes is returned when the next read reports the end. An answer of 65536 bytes leaves the loop and yields nothing, exactly as it does now. The deadline of five seconds and the handling of EINTR are untouched.

A test should pin down these two sizes, an empty output, and an output written in several pieces. It is also worth checking that a captured program reads an immediate end of file from its standard input, that what it writes to standard error does not reach the captured text, and that an argument containing spaces arrives as one argument.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,10 +29,11 @@
     explicit ProgramStart(int output = -1)
     {
         ::posix_spawn_file_actions_init(&m_files);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::posix_spawn_file_actions_addopen(&m_files, stream, "/dev/null", O_RDWR, 0);
-        if (output >= 0)
-            ::posix_spawn_file_actions_adddup2(&m_files, output, STDOUT_FILENO);
+        // One open file serves every stream that leads nowhere.
+        ::posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        ::posix_spawn_file_actions_adddup2(
+            &m_files, output >= 0 ? output : STDIN_FILENO, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&m_files, STDIN_FILENO, STDERR_FILENO);
 
         ::posix_spawnattr_init(&m_attributes);
         sigset_t signals;
@@ -52,11 +54,15 @@
     ProgramStart& operator=(const ProgramStart&) = delete;
 
     /// The child; nothing when the program was not found.
-    std::optional<::pid_t> run(std::string program, std::vector<std::string> arguments) const
+    std::optional<::pid_t> run(
+        const std::string& program, std::span<const std::string> arguments) const
     {
-        std::vector<char*> pointers{program.data()};
-        for (auto& argument : arguments)
-            pointers.push_back(argument.data());
+        // posix_spawnp asks for pointers without const, but only reads the strings.
+        std::vector<char*> pointers;
+        pointers.reserve(arguments.size() + 2);
+        pointers.push_back(const_cast<char*>(program.c_str()));
+        for (const auto& argument : arguments)
+            pointers.push_back(const_cast<char*>(argument.c_str()));
         pointers.push_back(nullptr);
         ::pid_t child = 0;
         if (::posix_spawnp(
@@ -87,8 +93,10 @@
 {
     constexpr std::size_t longest = 64 * 1024;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::string text;
-    while (text.size() < longest) {
+    // Room for all of it, so that one read can take whatever the pipe holds; left uninitialised.
+    const std::unique_ptr<char[]> buffer(new char[longest]);
+    std::size_t size = 0;
+    while (size < longest) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         ::pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
@@ -97,15 +105,14 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        const auto count = ::read(descriptor, buffer.get() + size, longest - size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
         if (count == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(count));
+            return std::string(buffer.get(), size);
+        size += static_cast<std::size_t>(count);
     }
     return std::nullopt;
 }
@@ -114,7 +121,7 @@
 
 Start startDetached(const std::string& program, const std::string& argument)
 {
-    const auto child = ProgramStart().run(program, {argument});
+    const auto child = ProgramStart().run(program, std::span(&argument, 1));
     if (!child)
         return Start::missing;
     auto ended = std::make_shared<std::promise<bool>>();
